Every function passed to Post becomes a GLib source of its own, and the loop runs all that are ready in one go. A burst of posted work therefore costs one source per function and holds back sockets and timers, including the tick that drives usrsctp, until the whole burst is done. Posted functions should share one queue, and a long burst should give the loop regular chances to serve sockets and timers. Posted functions must still run in the order they were posted, at normal priority, never inline, and be destroyed right after they run.

Post currently builds a fresh idle source for each function, raises its priority to G_PRIORITY_DEFAULT, gives it a heap-allocated std::function as callback data, attaches it to ctx_ and drops its own reference. runPosted calls the function and returns G_SOURCE_REMOVE, after which freePosted deletes it. This is correct, but every posted function pays for a source that lives for exactly one dispatch, and the context has to track all the pending ones.

The bigger problem is how those sources are dispatched. One iteration of a GLib loop collects all sources that are ready at the highest ready priority and dispatches them before it polls again. An idle source is always ready, so if many functions are pending when an iteration begins, they all run in that iteration. Sockets that become readable in the meantime, and timeouts that fall due, wait until the last function has returned. Nothing in Post limits how long that takes.

That matters because this one loop carries everything on the network thread, and the peer connection code and the SCTP code both post work to it. While SCTP has users, the shared tick for usrsctp's timers also runs there, with a period of kSctpTimerTick, which is 10 ms. A burst that takes longer than that period makes the tick late.

Take twenty functions of about 2 ms each, all pending when an iteration begins. Under the present code the loop dispatches twenty sources back to back, so it is away from its sockets for about 40 ms, and a timeout that falls due after 10 ms waits for about 30 ms more. With a turn limit of 5 ms, the clock stands at about 6 ms after the third function, the turn ends, and seventeen functions stay queued. The loop then polls and dispatches whatever else is ready before or after the next three, so the burst is spread over seven turns.

Lowering the priority of posted work would also let sockets through, but the comment in Post already explains why that is wrong: steady traffic could then hold posted work back indefinitely. Equal priority with bounded turns protects both sides. Keeping one source per function and limiting the work from inside runPosted would not help either, because by then GLib has already collected the ready sources, and a callback that declines to run would have to keep its source and its order somehow. A single queue behind a single source makes both the order and the limit explicit.

For that source I use its ready time instead of prepare and check callbacks. A ready time of 0 means that the source is ready immediately, and -1 means that it is never ready by time. g_source_set_ready_time may be called from any thread and wakes the loop if it is sleeping, which is what Post needs. GSourceFuncs accepts null prepare and check callbacks, so postFuncs only has to name runPosted.

The rule that keeps this free of lost wakeups is that the ready time changes only under the queue's mutex, together with the test that decides it. Post sets it to 0 when its function is the only one in the queue. runPosted sets it to -1 only if the queue is empty at the end of a turn. If another thread posts while the last function of a turn is running, runPosted finds that function when it takes the lock again and leaves the source ready. If the post comes after the ready time has gone to -1, Post finds the queue empty and sets the time back to 0. For three quick posts to a sleeping loop, that means one change of the ready time and three entries, where the present code creates and attaches three sources.

The functions must not run while the mutex is held, because posted work may well post more work, and the mutex is not recursive. The same holds for their destruction: a captured shared pointer may be the last reference to an object whose destructor posts something. I therefore move each function into an inner scope, unlock, call it, and let it be destroyed at the end of that scope before locking again. This also keeps the present lifetime, in which a function and its captures are gone before the next posted function starts, instead of surviving until a whole batch is finished.

A function that posts itself again must not trap the loop either. Today its new source is only picked up by a later iteration. I keep that by reading the queue's size once at the start of the turn and running at most that many functions. Only runPosted removes entries, so the count stays valid while other threads append. The time limit is checked after each function, so every turn makes progress, although a single slow function can still exceed the limit, as it must on a single thread.

I derive the limit from kSctpTimerTick and take half of it, because the tick is the most frequent regular job that I know of on this loop. A fixed number of functions per turn would be simpler, but it says nothing about time: a hundred trivial functions are harmless, while ten expensive ones are not. Reading the monotonic clock once per function costs little compared with the work that is typically posted.

The queue lives beside the other helpers in the anonymous namespace, since the class has no member for it and exactly one network thread exists. It is leaked for the same reason as the NetThread object: a Post may still arrive while static destructors run at exit. The constructor creates and attaches the source before it starts the thread, so the source pointer is set before any caller can obtain the object and call Post. The queue keeps its reference to the source for good. The description at the top also has to change, because the loop no longer owns posted functions directly.

A test should post a few hundred numbered functions from one thread and check that they run in that order. A second test should check the turn limit: on the network thread, start a 10 ms timeout and post twenty functions that each sleep for 2 ms, then check that the timeout fires before the last of them. It fires after the last one today. A third should let a function post itself repeatedly and check that a timeout still fires and that no call happens inside another. It is also worth checking that a captured object is destroyed before the next posted function runs, and that a destructor which calls Post does not deadlock.

@@ -1,14 +1,20 @@
 /*
  * Provides the process-wide network thread: one GLib main loop on a private context, started by
- * the first Get() and never stopped. Post and AddTimeout hand functions to that loop, which owns
- * them until they are done or removed. While SCTP has users, one shared tick drives usrsctp's
- * timers.
+ * the first Get() and never stopped. Post appends functions to one queue, which the loop works off
+ * in order and in short turns, so that a burst does not hold up sockets and timers. AddTimeout
+ * hands functions to the loop, which owns them until they are done or removed. While SCTP has
+ * users, one shared tick drives usrsctp's timers.
  */
 #include "rtc/impl/net_thread.h"
 
 #include <usrsctp.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "rtc/constants.h"
 #include "rtc/impl/sctp.h"
@@ -16,12 +22,44 @@
 namespace tovi::rtc::impl {
 namespace {
 
-gboolean runPosted(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
-  return G_SOURCE_REMOVE;
+// How long posted functions may run before sockets and timers get their turn. Half a tick, so that
+// a burst of posts does not make usrsctp's timers skip periods.
+constexpr gint64 kPostTurnUs = kSctpTimerTick.count() * 1000 / 2;
+
+// Functions waiting to run on the network thread. `source` is ready (ready time 0) while there are
+// any and asleep (-1) otherwise; its ready time only changes with `mu` held.
+struct PostQueue {
+  std::mutex mu;
+  std::deque<std::function<void()>> fns;
+  GSource* source = nullptr;
+};
+
+PostQueue& postQueue() {
+  // Leaked like the NetThread itself: Post may still be called at exit.
+  static PostQueue* q = new PostQueue();
+  return *q;
 }
-void freePosted(gpointer data) {
-  delete static_cast<std::function<void()>*>(data);
+
+// One turn of the queue.
+gboolean runPosted(GSource* source, GSourceFunc, gpointer) {
+  PostQueue& q = postQueue();
+  const gint64 deadline = g_get_monotonic_time() + kPostTurnUs;
+  std::unique_lock<std::mutex> lock(q.mu);
+  // Functions posted during this turn wait for the next one: a function that keeps posting itself
+  // must not trap the loop here.
+  for (std::size_t left = q.fns.size(); left > 0; --left) {
+    {
+      // Runs and is destroyed without the lock, as both may call Post.
+      std::function<void()> fn = std::move(q.fns.front());
+      q.fns.pop_front();
+      lock.unlock();
+      fn();
+    }
+    lock.lock();
+    if (g_get_monotonic_time() >= deadline) break;
+  }
+  if (q.fns.empty()) g_source_set_ready_time(source, -1);
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean runTimeout(gpointer data) {
@@ -30,6 +68,9 @@
 void freeTimeout(gpointer data) {
   delete static_cast<std::function<bool()>*>(data);
 }
+
+// No prepare or check: the ready time alone decides when the queue runs.
+GSourceFuncs postFuncs = {nullptr, nullptr, runPosted, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -42,6 +83,13 @@
 NetThread::NetThread() {
   ctx_ = g_main_context_new();
   loop_ = g_main_loop_new(ctx_, FALSE);
+  // Attached for good, before anyone can call Post.
+  PostQueue& q = postQueue();
+  q.source = g_source_new(&postFuncs, sizeof(GSource));
+  // The priority of sockets and timeouts: at a lower one, steady socket traffic could hold posted
+  // work back.
+  g_source_set_priority(q.source, G_PRIORITY_DEFAULT);
+  g_source_attach(q.source, ctx_);
   std::promise<void> started;
   thread_ = std::thread([this, &started] {
     // Makes GLib deliver the results of asynchronous calls started on this thread, such as closing
@@ -58,13 +106,11 @@
 }
 
 void NetThread::Post(std::function<void()> fn) {
-  GSource* src = g_idle_source_new();
-  // Idle sources start with a lower priority, at which steady socket traffic could hold posted
-  // work back.
-  g_source_set_priority(src, G_PRIORITY_DEFAULT);
-  g_source_set_callback(src, runPosted, new std::function<void()>(std::move(fn)), freePosted);
-  g_source_attach(src, ctx_);
-  g_source_unref(src);
+  PostQueue& q = postQueue();
+  std::lock_guard<std::mutex> lock(q.mu);
+  q.fns.push_back(std::move(fn));
+  // This also wakes a sleeping loop. With other functions waiting, the source is ready already.
+  if (q.fns.size() == 1) g_source_set_ready_time(q.source, 0);
 }
 
 guint NetThread::AddTimeout(guint ms, std::function<bool()> fn) {
